An action's procedure can set its result to false to refuse, but only doing an action respects that. A refused undo or redo still moves the action to the other stack and changes the count, and a refused replacement loses the action it was to replace. The tracker then disagrees with the document, which can look unmodified. A refused or throwing undo, redo or replacement should leave the action where it was and still counted. A group should be undone or redone as a whole, or else put back. A refused first action should not open its group.

The header describes an action's procedure as one that does, undoes, redoes or forgets the action and sets `resultat` to false to refuse. `DoAction` keeps that promise: it returns when `res` is false, before anything reaches a stack. `UndoAction` and `RedoAction` pass the same `res` and then ignore it, and the comment in `UndoAction` says so openly.

The consequence is worse than a misplaced entry. When an undo is refused, the action's effect is still in the document, yet the action goes to the redo stack and `FNbModifsF` drops by one if `SurFichier` is 1. The count can therefore reach 0 while a real change remains. A later redo would also ask the procedure to apply something that was never taken back.

A throwing procedure has a different effect. Both functions take the line out of its stack into the local `l` before calling `procDud`, so an exception destroys `l` during unwinding. The action is then in neither stack, while its change stays in the count with nothing left to undo it.

Groups make a refusal harder to handle. Take three grouped actions a, b and c, with `grp` false, true, true and `SurFichier` 1, counted from a cleared tracker, so the count and the generation are both 3. If a refuses its undo, the present code still moves all three, and it ends with a count of 0 and a generation of 6. Merely stopping at a would leave the group half undone, with a in place and b and c gone, which the user never asked for.

I therefore treat a group as a unit. When one member refuses, the members this call has already moved are run the opposite way, nearest first. In the example, c and b are undone, a refuses, and then b and c are redone. The count goes 3, 2, 1, then 2, 3, and the done stack is again c, b, a, newest first. The generation ends at 7, because each of the four counted moves steps it.

I accept those extra generation steps. The header says that this value only grows until a clear and that the automatic save compares it, so lowering it could make two different moments look alike. At worst, an extra step probably costs one needless automatic save.

Putting a member back may itself be refused. In that case I stop there instead of forcing the entry across. If b refuses to be redone in the example, a stays done while b and c stay on the redo stack in that order. Each stack still says what really happened to its actions, and since `RedoAction` always takes the first entry and then those with `grp`, the next redo picks up b and then c.

Undo and redo now need the same step in four combinations, so I want it written once. The header stays as it is, which rules out a new private member, but file-local templates can take the two stacks and the two counts by reference and deduce the private `Ligne` type. `basculer` moves one entry or puts it back, and `reprendre` repeats it in the opposite direction. The entry is still out of its stack while its procedure runs, as it is today, so a procedure that looks at the tracker sees the same thing.

I treat an exception as a refusal that must also reach the caller. `basculer` keeps the first one in a `std::exception_ptr`, the group is put back, `RafraichirEtat` reports the state, and only then is the exception rethrown. Keeping the first one matters because a second failure while putting the group back should not hide the cause. Catching it without rethrowing would be wrong, since callers receive these exceptions today.

`MAJAction` has the same weakness in another form. It removes the newest action and takes its change off the count before it calls `DoAction`. If the new procedure refuses, throws or is empty, nothing fills the gap. With a single counted action, the count goes from 1 to 0 and the done stack is empty, although the old action's effect was never undone. Under the new code the old entry returns and the count is 1 again, while the generation keeps its step from 1 to 2.

Calling `DoAction` first and removing the old entry afterwards looks simpler, but `DoAction` reports the state at its end, and that report would still include the old action's change. So I keep the present order and repair it on failure. `DoAction` returns nothing, but `PrecedenteAction` gives the front entry before and after: if it is the same, no replacement arrived. This also handles an exception from the state callback after the replacement is already stored, where bringing the old entry back would be a mistake.

`DoAction` has one smaller flaw of the same family. While grouping, it increments `FEtatGroupement` before the procedure runs. If the first action of a group is refused, the second finds the value 2 and gets `grp` true, so undoing it also undoes whatever older action lies beneath. I step the state only once the action is stored. The second action then finds 1, gets `grp` false and opens the group itself.

When nothing refuses or throws, the results stay the same: undo runs until an entry without `grp` has moved, redo takes the first entry and the ones with `grp` after it, and `RafraichirEtat` runs once at the end. An action without a procedure still moves, because `res` starts as true.

Tests should pin down a single refused undo and a single refused redo, checking both stack sizes and the count. They should also cover the three-action group where a refuses, with the order of the calls as well as the final stacks, and the same group with a throw in place of the refusal. For `MAJAction`, a refusing procedure and an empty one should both leave the old name in front. Finally, a group whose first action is refused should leave an older action alone when it is undone.

@@ -3,10 +3,59 @@
  * undone, redone or forgotten through its own procedure. Every counted change, undo or redo also
  * steps the cumulative generation, which only ClearActions resets. After each change of state,
  * RafraichirEtat reports the count and whether the stacks are empty through OnChgEtat.
+ * A procedure may refuse to do, undo or redo its action, by its result or by an exception: the
+ * action then stays where it was, and the part of its group already moved is put back.
  */
 #include "doundo.h"
 
 #include <QDebug>
+
+#include <cstddef>
+#include <exception>
+#include <utility>
+
+namespace
+{
+
+// Undoes or redoes the newest action of de and moves it to the front of vers, with its change in
+// the counts. When its procedure refuses or throws, the action goes back to the front of de, the
+// counts stay and the result is false. erreur keeps the first exception met.
+template <typename Lignes>
+bool basculer(TTypeAction typeAction, Lignes &de, Lignes &vers, int64_t &nbModifs, int64_t &nbModifsCum,
+              std::exception_ptr &erreur)
+{
+    // Taken out first: the procedure sees the stacks without the action it is working on.
+    auto l = std::move(de.front());
+    de.erase(de.begin());
+    bool res = true;
+    try {
+        if (l.action->procDud)
+            l.action->procDud(typeAction, *l.action, res);
+    } catch (...) {
+        if (!erreur)
+            erreur = std::current_exception();
+        res = false;
+    }
+    if (res && l.action->SurFichier == 1) {
+        nbModifs += typeAction == TTypeAction::duUNDO ? -1 : 1;
+        ++nbModifsCum;
+    }
+    Lignes &cible = res ? vers : de;
+    cible.insert(cible.begin(), std::move(l));
+    return res;
+}
+
+// Puts back the nb actions of a group that were moved before one of them refused. It stops at an
+// action that refuses this too, so each stack still tells what was really done.
+template <typename Lignes>
+void reprendre(TTypeAction inverse, std::size_t nb, Lignes &de, Lignes &vers, int64_t &nbModifs, int64_t &nbModifsCum,
+               std::exception_ptr &erreur)
+{
+    while (nb > 0 && !de.empty() && basculer(inverse, de, vers, nbModifs, nbModifsCum, erreur))
+        --nb;
+}
+
+} // namespace
 
 TDoUndo::TDoUndo() = default;
 
@@ -115,13 +164,11 @@
     }
     auto ac = std::make_unique<TDUAction>();
     ac->grp = grp;
-    // While grouping, the first action opens the group (grp false) and every later one joins it
-    // (grp true), whatever grp says. Three actions thus get false, true, true, and one UndoAction
-    // takes all three back.
-    if (FEtatGroupement > 0) {
+    // While grouping, the first accepted action opens the group (grp false) and every later one
+    // joins it (grp true), whatever grp says. Three actions thus get false, true, true, and one
+    // UndoAction takes all three back.
+    if (FEtatGroupement > 0)
         ac->grp = FEtatGroupement > 1;
-        ++FEtatGroupement;
-    }
     ac->procDud = procDud;
     ac->SurFichier = surFichier;
     ac->li1 = li1;
@@ -140,6 +187,9 @@
     // Read before the move, since ac is empty afterwards.
     const bool compte = ac->SurFichier == 1;
     DoneActions.insert(DoneActions.begin(), Ligne{nomAction, std::move(ac)});
+    // Only now: a refused first action must not make the next one join what came before the group.
+    if (FEtatGroupement > 0)
+        ++FEtatGroupement;
     if (compte) {
         ++FNbModifsF;
         ++FNbModifsFCum;
@@ -154,14 +204,31 @@
         return;
     // Removes the newest action so that DoAction can put a new one in its place under the same
     // name: its change is taken back from the count, the generation still steps, and DoAction
-    // counts the replacement.
+    // counts the replacement. Without a replacement, the old action goes back to its place and
+    // into the count; the generation keeps its step, since it only grows.
     Ligne ancienne = std::move(DoneActions.front());
     DoneActions.erase(DoneActions.begin());
-    if (ancienne.action && ancienne.action->SurFichier == 1) {
+    const bool compte = ancienne.action && ancienne.action->SurFichier == 1;
+    if (compte) {
         --FNbModifsF;
         ++FNbModifsFCum;
     }
-    DoAction(ancienne.nom, procDud, grp, surFichier, li1, li2, li3, li4, li5, str);
+    QString nom;
+    const TDUAction *suivante = PrecedenteAction(nom);
+    std::exception_ptr erreur;
+    try {
+        DoAction(ancienne.nom, procDud, grp, surFichier, li1, li2, li3, li4, li5, str);
+    } catch (...) {
+        erreur = std::current_exception();
+    }
+    // The same action in front means that DoAction stored no replacement.
+    if (PrecedenteAction(nom) == suivante) {
+        DoneActions.insert(DoneActions.begin(), std::move(ancienne));
+        if (compte)
+            ++FNbModifsF;
+    }
+    if (erreur)
+        std::rethrow_exception(erreur);
 }
 
 TDUAction *TDoUndo::PrecedenteAction(QString &nomAction)
@@ -176,45 +243,41 @@
 
 void TDoUndo::UndoAction()
 {
-    // Pops actions until one without grp has been undone; res is not checked, so each popped
-    // action moves to the redo stack.
+    // Moves actions to the redo stack until one without grp has been undone. If one refuses, those
+    // that this call has undone are redone, so the group stays whole.
+    std::exception_ptr erreur;
+    std::size_t nb = 0;
     while (!DoneActions.empty()) {
-        Ligne l = std::move(DoneActions.front());
-        DoneActions.erase(DoneActions.begin());
-        bool res = true;
-        if (l.action->procDud)
-            l.action->procDud(TTypeAction::duUNDO, *l.action, res);
-        if (l.action->SurFichier == 1) {
-            --FNbModifsF;
-            ++FNbModifsFCum;
+        if (!basculer(TTypeAction::duUNDO, DoneActions, UndoneActions, FNbModifsF, FNbModifsFCum, erreur)) {
+            reprendre(TTypeAction::duREDO, nb, UndoneActions, DoneActions, FNbModifsF, FNbModifsFCum, erreur);
+            break;
         }
-        const bool grp = l.action->grp;
-        UndoneActions.insert(UndoneActions.begin(), std::move(l));
-        if (!grp)
+        ++nb;
+        if (!UndoneActions.front().action->grp)
             break;
     }
     RafraichirEtat();
+    if (erreur)
+        std::rethrow_exception(erreur);
 }
 
 void TDoUndo::RedoAction()
 {
-    bool premier = true;
     // Mirrors UndoAction: undoing false, true, true leaves them in that order at the front of the
-    // redo stack, so the first goes back and the two with grp follow.
-    while (!UndoneActions.empty() && (premier || UndoneActions.front().action->grp)) {
-        premier = false;
-        Ligne l = std::move(UndoneActions.front());
-        UndoneActions.erase(UndoneActions.begin());
-        bool res = true;
-        if (l.action->procDud)
-            l.action->procDud(TTypeAction::duREDO, *l.action, res);
-        if (l.action->SurFichier == 1) {
-            ++FNbModifsF;
-            ++FNbModifsFCum;
+    // redo stack, so the first goes back and the two with grp follow. If one refuses, those that
+    // this call has redone are undone again.
+    std::exception_ptr erreur;
+    std::size_t nb = 0;
+    while (!UndoneActions.empty() && (nb == 0 || UndoneActions.front().action->grp)) {
+        if (!basculer(TTypeAction::duREDO, UndoneActions, DoneActions, FNbModifsF, FNbModifsFCum, erreur)) {
+            reprendre(TTypeAction::duUNDO, nb, DoneActions, UndoneActions, FNbModifsF, FNbModifsFCum, erreur);
+            break;
         }
-        DoneActions.insert(DoneActions.begin(), std::move(l));
-    }
-    RafraichirEtat();
+        ++nb;
+    }
+    RafraichirEtat();
+    if (erreur)
+        std::rethrow_exception(erreur);
 }
 
 QStringList TDoUndo::DBGLireActions() const
